The workbench tests read a loop's statistics once, after its last measurement, although the display reads them while the loop runs. Faults as the 100-value window fills and wraps, or when an outlier drops out of it, could go unseen, and the answer rate reported with those figures is not checked.

Line-image recordings are also thinly covered: nothing compares a full 256-sample row with its column line, in comma or semicolon form.

Please cover these situations, so that a wrong live figure or a shifted image column fails a test. Existing checks must stay as strict as they are.

The statistics test builds a series per case, feeds it to a LoopStats and calls Get once, after the inner loop has ended. That single reading is compared with a two-pass reference, for the total and for the window of the latest 100 values. The comparison is sound, but it only covers the state in which the loop happens to stop.

Where it stops matters. The window keeps its values in a ring of 100 slots, so "high, narrow" with 5000 values and "full scale" with 1000 both end after a whole number of turns. The "constant" case ends at 250, halfway through a turn, but its values do not vary within a series. Its window therefore looks the same whichever 100 values are in it. A fault that only shows while the ring is partly overwritten could pass all three of these cases.

The display, on the other hand, reads the figures up to about ten times a second while measurements keep coming. The states it sees are the intermediate ones: one value, two values, a window that is almost full, a window that has just begun to overwrite. I want the test to read at those points and not only at the end.

I choose the counts 1, 2, 99, 100, 101, 199, 200 and 201, plus the last measurement of each case. At 1 the sample standard deviation has to be 0, and at 2 it has its first real value. The group around 100 covers the window filling up and then losing its first value. The group around 200 does the same for the second turn. A case shorter than one of these counts never reaches it, so no case needs special treatment.

Comparing after every single measurement would be simpler to write, but Reference walks the entire history each time, so the 5000-value case would do quadratic work for little extra insight. Changing the lengths of the cases would give other end states, but still only one reading per case. Reading one running object several times also shows that a Get in between does not disturb what follows.

To do this without copying the comparison, I move it into ExpectFigures, which takes the loop and the history it was fed. Feed adds a measurement to both, so the two cannot drift apart. The failure text now carries the series, the number of values so far, and whether the window or the total is wrong. Today the text is only the name of the case, which would not be enough once there are several readings.

Get also returns a rate, and this is the natural place to check it, because the samples are stamped 0.01 s apart. From the second measurement on, the rate has to be 100. At two values it is 1 / 0.01. At 201 values the stamps run from 0 to 2.00, so it is 200 / 2.00 if the stamp on the two-second boundary is kept and 199 / 1.99 if it is dropped. Both give 100, so the check does not depend on how the boundary is treated. I leave out the rate of a single measurement, because RateMeter's description only promises a true rate from the second answer.

Random series are good at catching arithmetic errors, but they do not state plainly what a window is for. I therefore want one small deterministic case. The first measurement is 60000, 0 and 3000, and the measurements after it are 1000, 2000 and 3000. After 100 measurements the window of kValue has maximum 60000 and mean (60000 + 99 * 1000) / 100 = 1590. The window of kLeftEdge has minimum 0.

The 101st measurement pushes the first one out. The window of kValue must then have maximum 1000 and range 0, and the window of kLeftEdge must have minimum 2000. The totals still hold the outlier, with maximum 60000 and minimum 0, and a kValue mean of 160000 / 101, about 1584.16. The high outlier and the low one sit in different series, so forgetting a maximum and forgetting a minimum are tested separately. kRightEdge stays constant at 3000 throughout.

The tolerances stay as they are, since ExpectNear is still the function that compares. The window sums are exact integers, so I expect no precision trouble at the new counts. The running total has to be right at 2 values just as at 5000, and a relative bound suits both.

The second gap is in the CSV part. The semicolon test compares measurement rows and measurement columns across both formats, but the line image has its own pair, ImageLine and ImageColumns, and a full row is not compared with its column line. For a reader of the recording, that match is what counts: one name too many or too few shifts every sample under the wrong heading.

The new image case uses 256 samples with the value i * 257, which runs from 0 to 65535 and makes every sample distinct. Both formats must give 259 fields, that is cycle, time, seconds and the samples. Field 3 + i must be named s0 to s255 in the column line and hold sample i in the row. The names follow from the declared layout of the image columns. A swapped or missing sample then fails at its own index.

For seconds I take 86400.5, a whole day and a half second. It has to read 86400.500 in the comma format and 86400,500 in the semicolon format. With the semicolon as separator, the decimal comma must not split the field, and the field count confirms that. The value is also long enough that a thousands separator would show up.

Splitting a line into fields is currently a lambda inside the semicolon test. The image case needs the same splitting, so I turn the lambda into a function, Fields, with unchanged behaviour: it cuts the two characters of the line end and then splits on the given separator. The existing calls move over to it and compare exactly what they compare today. Nothing outside the tests needs to change, because the new cases call only what the two headers already declare.

@@ -42,6 +42,42 @@
     EXPECT_EQ(got.range, want.range) << what;
 }
 
+using Values = std::array<std::uint16_t, kSeriesCount>;
+using History = std::array<std::vector<std::uint16_t>, kSeriesCount>;
+
+// Adds one measurement to the loop and to the history its references are taken from.
+void Feed(LoopStats& stats, History& history, const Values& values, double seconds) {
+    for (int s = 0; s < kSeriesCount; ++s)
+        history[s].push_back(values[s]);
+    stats.Add(values, seconds);
+}
+
+// The figures as they read at this moment, against the references over the history so far.
+void ExpectFigures(const LoopStats& stats, const History& history, const std::string& what) {
+    const LoopFigures f = stats.Get();
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const auto& all = history[s];
+        const long size = static_cast<long>(all.size());
+        // The window is the latest 100 values, or all of them when fewer came.
+        const std::vector<std::uint16_t> window(all.end() - std::min<long>(size, 100), all.end());
+        const std::string where =
+            what + ", series " + std::to_string(s) + " after " + std::to_string(size);
+        ExpectNear(f.total[s], Reference(all), (where + ", total").c_str());
+        ExpectNear(f.window[s], Reference(window), (where + ", window").c_str());
+    }
+}
+
+// The fields of one CSV line. The last two characters, CR and LF, are cut before splitting.
+std::vector<std::string> Fields(const std::string& line, char sep) {
+    std::vector<std::string> out(1);
+    for (char c : line.substr(0, line.size() - 2))
+        if (c == sep)
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    return out;
+}
+
 // High values with a small spread are where naive sums of squares lose every digit.
 TEST(LoopStats, WindowAndTotalMatchATwoPassReference) {
     // A fixed seed keeps the series the same on every run.
@@ -55,31 +91,52 @@
                  {"constant", 250, 1234, 0},
                  {"high, narrow", 5000, 65000, 3},
                  {"full scale", 1000, 0, 65535}};
+    // The figures are read while the loop runs, as a display does: at the first values, and where
+    // the window fills, begins to drop values and comes round again.
+    const int reads[] = {1, 2, 99, 100, 101, 199, 200, 201};
     for (const auto& c : cases) {
         LoopStats stats;
-        std::array<std::vector<std::uint16_t>, kSeriesCount> series;
+        History history;
         for (int i = 0; i < c.count; ++i) {
-            std::array<std::uint16_t, kSeriesCount> values{};
+            Values values{};
             for (int s = 0; s < kSeriesCount; ++s) {
                 // Series s is offset by -s so the series differ; with base 0 the cast wraps small
                 // values round to the top of the range, and the stats and the reference both see
                 // the same wrapped values.
                 values[s] = static_cast<std::uint16_t>(c.base + random() % (c.spread + 1) - s);
-                series[s].push_back(values[s]);
             }
             // Samples are stamped 0.01 s apart.
-            stats.Add(values, i * 0.01);
+            Feed(stats, history, values, i * 0.01);
+            const int n = i + 1;
+            if (n != c.count && std::count(std::begin(reads), std::end(reads), n) == 0) continue;
+            ExpectFigures(stats, history, c.name);
+            // A steady stream reads its true rate from the second measurement on.
+            if (n >= 2) EXPECT_NEAR(stats.Get().rate, 100.0, 1e-6) << c.name << " after " << n;
         }
-        const LoopFigures f = stats.Get();
-        for (int s = 0; s < kSeriesCount; ++s) {
-            const auto& all = series[s];
-            // The window is the latest 100 values, or all of them when fewer came.
-            const std::vector<std::uint16_t> window(all.end() - std::min<int>(c.count, 100),
-                                                    all.end());
-            ExpectNear(f.total[s], Reference(all), c.name);
-            ExpectNear(f.window[s], Reference(window), c.name);
-        }
-    }
+    }
+}
+
+// One measurement far off the others sets the window's extremes while it is among the latest 100,
+// and the total's extremes for good.
+TEST(LoopStats, AnOutlierLeavesTheWindowButNotTheTotal) {
+    LoopStats stats;
+    History history;
+    const Values outlier = {60000, 0, 3000}, steady = {1000, 2000, 3000};
+    Feed(stats, history, outlier, 0);
+    for (int i = 1; i < 100; ++i)
+        Feed(stats, history, steady, i * 0.01);
+    ExpectFigures(stats, history, "outlier in the window");
+    EXPECT_EQ(stats.Get().window[kValue].max, 60000);
+    EXPECT_EQ(stats.Get().window[kLeftEdge].min, 0);
+    // The 101st measurement pushes the first one out.
+    Feed(stats, history, steady, 1.0);
+    ExpectFigures(stats, history, "outlier gone");
+    const LoopFigures f = stats.Get();
+    EXPECT_EQ(f.window[kValue].max, 1000);
+    EXPECT_EQ(f.window[kValue].range, 0);
+    EXPECT_EQ(f.window[kLeftEdge].min, 2000);
+    EXPECT_EQ(f.total[kValue].max, 60000);
+    EXPECT_EQ(f.total[kLeftEdge].min, 0);
 }
 
 // Rate is taken over the latest two seconds of stamps: after 100 stamps at 0..0.99 it is 100;
@@ -145,18 +202,8 @@
     for (int i = 0; i < PNUM; ++i)
         row.words[i] = static_cast<u16>(i * 4099 + 1);
     row.setpoint = 65535, row.tolerance = 3;
-    const auto fields = [](const std::string& line, char sep) {
-        std::vector<std::string> out(1);
-        // The last two characters, CR and LF, are cut before splitting.
-        for (char c : line.substr(0, line.size() - 2))  // without CRLF
-            if (c == sep)
-                out.emplace_back();
-            else
-                out.back().push_back(c);
-        return out;
-    };
-    const auto comma = fields(MeasurementLine(row), ',');
-    const auto semicolon = fields(MeasurementLine(row, CsvFormat::Semicolon), ';');
+    const auto comma = Fields(MeasurementLine(row), ',');
+    const auto semicolon = Fields(MeasurementLine(row, CsvFormat::Semicolon), ';');
     ASSERT_EQ(semicolon.size(), comma.size());
     // 12.3456 is written with three decimals and a decimal comma.
     EXPECT_EQ(semicolon[2], "12,346");  // seconds, the one field with decimals
@@ -166,8 +213,8 @@
         if (k == 2) value[value.find(',')] = '.';
         EXPECT_EQ(value, comma[k]) << "column " << k;
     }
-    EXPECT_EQ(fields(MeasurementColumns(CsvFormat::Semicolon), ';'),
-              fields(MeasurementColumns(), ','));
+    EXPECT_EQ(Fields(MeasurementColumns(CsvFormat::Semicolon), ';'),
+              Fields(MeasurementColumns(), ','));
     EXPECT_NE(CommentBlock({}, CsvFormat::Semicolon).find("# format: semicolon"),
               std::string::npos);
     CsvFormat format = CsvFormat::Rfc4180;
@@ -178,4 +225,30 @@
     EXPECT_EQ(format, CsvFormat::Semicolon);
 }
 
+// A full line image in both formats: every sample stands under the column of its own number.
+TEST(RecordingCsv, ImageRowsMatchTheirColumns) {
+    std::array<u16, 256> samples{};
+    for (int i = 0; i < 256; ++i)
+        samples[i] = static_cast<u16>(i * 257);  // 0 to 65535, all different
+    const struct {
+        CsvFormat format;
+        char sep;
+        const char* seconds;
+    } cases[] = {{CsvFormat::Rfc4180, ',', "86400.500"}, {CsvFormat::Semicolon, ';', "86400,500"}};
+    for (const auto& c : cases) {
+        const auto columns = Fields(ImageColumns(256, c.format), c.sep);
+        const auto row = Fields(
+            ImageLine(9, 1796601302345, 86400.5, samples.data(), 256, c.format), c.sep);
+        ASSERT_EQ(columns.size(), 259u);  // cycle, time, seconds and the samples
+        ASSERT_EQ(row.size(), columns.size());
+        EXPECT_EQ(row[0], "9");
+        EXPECT_EQ(row[1], "2026-12-06T23:55:02.345Z");
+        EXPECT_EQ(row[2], c.seconds);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(columns[3 + i], "s" + std::to_string(i));
+            EXPECT_EQ(row[3 + i], std::to_string(samples[i])) << "sample " << i;
+        }
+    }
+}
+
 }  // namespace
